The engine remembers the handle it found last so that a walk does not search the map of open files on each call. That shortcut is correct only if it is cleared wherever a handle is erased, and today a comment is all that enforces this. Close, both forms of Stop and the state reset each have to clear it by hand. Make the set of open files responsible for its own shortcut, so that code closing files cannot overlook it. Lookups, statuses, handle numbers and which files get closed must stay exactly as they are.

`Engine` holds three members that belong together: the `handles` map, `lastId` and `last`. The last two are a shortcut into the first, because `last` is a raw pointer to a `Handle` that the map owns. The comment above them states the rule, "Cleared wherever a handle is erased", but nothing in the types upholds it. Any code with an `Engine&` can call `erase` or `clear` on the map and leave `last` pointing at a destroyed object.

The rule is currently kept by repetition. `ForgetLast(e)` stands before the `clear` in `StopFiles` when no path is given, again before the loop that erases by path, again before the `erase` in the `kClose` branch, and once more in `ResetBtrieveState`. All four places are correct, so there is no wrong result to repair. The weakness is that a fifth place that closes files would compile and mostly work without the call.

An omission would also be hard to notice. `Lookup` tries the shortcut first and reads `e.last->nonce` before it looks at the map. If `last` were stale, a call with the old block would read the nonce of a `Handle` that no longer exists, instead of failing to find the handle in the map. A mistake of that sort shows up far from the line that caused it, so I want it to be impossible to write from outside the container.

I therefore put the map and the shortcut in a small class, `HandleTable`, with both as private members. It offers `Add`, `Find`, `Erase`, `EraseIf`, `Clear` and `size`. The three operations that destroy handles call a private `Forget` first, and the callers have no other way to take a handle out. The free function `ForgetLast` then has no purpose and goes away, and the reason for the shortcut, a walk calling on one file thousands of times in a row, moves to the class comment.

A lighter option is to keep the plain members and add a helper or two that call `ForgetLast` and then erase. That shortens the callers, but the map stays reachable and the rule still depends on everyone choosing the helper. Dropping the shortcut altogether would be simpler still, but the existing comment gives a deliberate reason for it, and a walk would then pay for a hash lookup on every record. Neither suits me as well as making the members private.

`Find` takes over the body of `Lookup` with its conditions in the same order. `Lookup` still decodes the block into `p`, because its caller needs the position as well as the handle, and then passes `p.handle` and `p.nonce` on. Two details need care. When the id matches the shortcut but the nonce differs, the answer is null straight away, without a search of the map. When the map holds the id under a different nonce, the answer is also null and the shortcut keeps its earlier value.

Some values make this concrete. Suppose handles 1 and 2 are open with nonces 70 and 90, and the shortcut is on handle 1. A block carrying handle 1 and nonce 70 returns the cached pointer, in the present lines and in `Find` alike. A block with handle 1 and nonce 71 gives null in both. A block with handle 2 and nonce 90 misses the shortcut, is found in the map and becomes the new shortcut, again in both.

Now let the block of handle 1 be closed. At present `ForgetLast` sets `last` to null and `lastId` to 0, and then the map erases key 1. With the class, `Erase(1)` performs the same two steps in the same order. A later call with an old copy of that block finds no shortcut, searches the map, finds nothing there and gets null. Clearing before erasing also means that the pointer is already gone while the `Handle` is being destroyed.

Stop with a path needs a predicate, since it compares both `path` and `resolved` of every open file. `EraseIf` takes that predicate and runs the same iterator loop, moving on from the iterator that `erase` returns. The comparison stays in `StopFiles`, because which files a path names is a matter for Stop and not for the container. The shortcut is forgotten even when no file matches, exactly as now, and the only cost is one map search on the next call. I write the loop out and do not use `std::erase_if` for maps, which would require C++20.

I leave `nextHandle` in `Engine`. Moving the numbering into `Add` is tempting, but `OpenFile` writes the position block with the id before it stores the handle. If `Add` chose the id, that order would have to be reversed, and a failed allocation during the insertion would then leave the caller's block in a different state than today. Passing the id in keeps the sequence intact: number, block, insertion. `Add` takes the `unique_ptr` by value, so ownership is still handed over at that same point.

The member of `Engine` keeps the name `handles`, and the class has a `size()` so that the count of open files can be read with the same expression. `OpenFileCount` probably reads it that way and should need no attention, which is worth checking when building. The class has no lock of its own. It relies on the engine's mutex as the plain members did, and `ResetBtrieveState` still takes that lock before it clears anything.

No new status or behaviour calls for a new expectation, and the tests already compare `OpenFileCount()` with 1 and with 0. The sequence most worth pinning down is to open two files, read from the first so that it becomes the shortcut, and stop it by path. A call with the first block should then answer `kFileNotOpen`, while the second block still reads. The same check after a Close, and after a Stop without a path for both blocks, would exercise each of the three ways a handle can leave the table.

@@ -72,13 +72,60 @@
     Found found;
 };
 
+// The open files by handle. The one found last is kept at hand: a walk calls
+// on one file thousands of times in a row. Whatever erases a handle here
+// forgets it first.
+class HandleTable {
+  public:
+    void Add(uint32_t id, std::unique_ptr<Handle> h) { handles_.emplace(id, std::move(h)); }
+
+    // Null when no open file has both this handle and this nonce.
+    Handle* Find(uint32_t id, uint32_t nonce) {
+        if (last_ && lastId_ == id) return last_->nonce == nonce ? last_ : nullptr;
+        auto it = handles_.find(id);
+        if (it == handles_.end() || it->second->nonce != nonce) return nullptr;
+        lastId_ = id;
+        last_ = it->second.get();
+        return last_;
+    }
+
+    void Erase(uint32_t id) {
+        Forget();
+        handles_.erase(id);
+    }
+
+    template <typename Matches>
+    void EraseIf(Matches matches) {
+        Forget();
+        for (auto it = handles_.begin(); it != handles_.end();) {
+            if (matches(*it->second))
+                it = handles_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void Clear() {
+        Forget();
+        handles_.clear();
+    }
+
+    size_t size() const { return handles_.size(); }
+
+  private:
+    void Forget() {
+        last_ = nullptr;
+        lastId_ = 0;
+    }
+
+    std::unordered_map<uint32_t, std::unique_ptr<Handle>> handles_;
+    uint32_t lastId_ = 0;
+    Handle* last_ = nullptr;
+};
+
 struct Engine {
     std::mutex mutex;
-    std::unordered_map<uint32_t, std::unique_ptr<Handle>> handles;
-    // The handle found last: a walk calls on one file thousands of times in
-    // a row. Cleared wherever a handle is erased.
-    uint32_t lastId = 0;
-    Handle* last = nullptr;
+    HandleTable handles;
     uint32_t nextHandle = 1;
     std::vector<std::string> roots;
     QStringList rootTexts;
@@ -163,17 +210,7 @@
 
 Handle* Lookup(Engine& e, const uint8_t* block, Position& p) {
     p = ReadPosition(block);
-    if (e.last && e.lastId == p.handle) return e.last->nonce == p.nonce ? e.last : nullptr;
-    auto it = e.handles.find(p.handle);
-    if (it == e.handles.end() || it->second->nonce != p.nonce) return nullptr;
-    e.lastId = p.handle;
-    e.last = it->second.get();
-    return e.last;
-}
-
-void ForgetLast(Engine& e) {
-    e.last = nullptr;
-    e.lastId = 0;
+    return e.handles.Find(p.handle, p.nonce);
 }
 
 uint64_t SeenFingerprint(const Handle& h, const Position& p) {
@@ -212,7 +249,7 @@
     h->resolved = resolved;
     const uint32_t id = e.nextHandle++;
     WriteOpenBlock(block, id, *h);
-    e.handles.emplace(id, std::move(h));
+    e.handles.Add(id, std::move(h));
     return status::kOk;
 }
 
@@ -256,19 +293,14 @@
 int16_t StopFiles(Engine& e, const uint8_t* keyBuf, uint8_t keyLen) {
     const std::string given = PathFromKeyBuffer(keyBuf, keyLen);
     if (given.empty()) {
-        ForgetLast(e);
-        e.handles.clear();
+        e.handles.Clear();
         return status::kOk;
     }
     const std::string normal = NormalPath(given);
     const std::string resolved = ResolvedPath(given);
-    ForgetLast(e);
-    for (auto it = e.handles.begin(); it != e.handles.end();) {
-        if (it->second->path == normal || it->second->resolved == resolved)
-            it = e.handles.erase(it);
-        else
-            ++it;
-    }
+    e.handles.EraseIf([&](const Handle& h) {
+        return h.path == normal || h.resolved == resolved;
+    });
     return status::kOk;
 }
 
@@ -437,8 +469,7 @@
     // the operation itself.
     RecordFile::EndStaleWalks(h->file.get());
     if (operation == op::kClose) {
-        ForgetLast(e);
-        e.handles.erase(p.handle);
+        e.handles.Erase(p.handle);
         std::memset(block, ' ', kPositionBlockSize);
         return status::kOk;
     }
@@ -501,8 +532,7 @@
 void ResetBtrieveState() {
     Engine& e = TheEngine();
     std::lock_guard<std::mutex> lock(e.mutex);
-    ForgetLast(e);
-    e.handles.clear();
+    e.handles.Clear();
     e.roots.clear();
     e.rootTexts.clear();
     e.forcedNetwork = -1;
